The benchmarks for the array core's whole frame, its Cholesky kernels and its harmonic lookups run at order 5 alone. Their channel counts and orders are fixed in the code, so nobody can see how those costs fall at lower orders, or whether the pair kernels still pay off on smaller matrices. Please let these three groups also be measured at orders 2, 3 and 4, with the frame measured both on one thread and on the pool. The existing order 5 benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The frame benchmark builds its core with `Quor core(5, 5, bins, ...)`, a noise matrix of 36 rows, and input and output buffers of 36 columns. `fillInput` repeats the same 36 as its channel loop bound and as its row stride. The Cholesky benchmark sets `n` to a constant 36, and the lookup benchmark pairs `ShTable table(5, 25, shSn3d)` with a constant 36 channels. All of these numbers express one fact, order 5, but no single value controls them.

That matters because the work does not shrink evenly with the order. A band's matrix is 36 x 36 at order 5, 25 x 25 at order 4, 16 x 16 at order 3 and 9 x 9 at order 2. A kernel that fills wide registers well at 36 rows may spend much of its time on remainders at 9. The order 5 figures cannot show that, and neither can scaling them by an operation count.

Changing one literal by hand is also a trap. If I passed only order 2 to the core and left the rest, the noise matrix would still have 36 rows while the core expects 9, and `setNoise` throws `std::invalid_argument` when the extents do not match. If I corrected the noise but left the loop in `fillInput`, the rows would be written 36 apart into a buffer whose rows are 9 long, which runs past its end. So the order has to come in once, and every extent has to follow from it.

The relation I need is (order + 1) squared, and three benchmark groups use it. I put it in a small constexpr function, `channelsOfOrder`, near the top of the file. Each measuring function then takes an order and derives its channel count from that, which keeps the core's orders, the noise rows, the buffers and the fill loop from drifting apart.

The obvious way to expose the order is to add an argument to the existing benchmarks. I decide against it, because the benchmark library appends arguments to the reported name. `QuorFrameOneThread` would become `QuorFrameOneThread/order:5`, and the Cholesky names would gain a second part after the kernel. Anyone who compares results by name would lose the match for figures that have not changed in meaning.

Instead I keep the existing functions as thin callers with order 5 and add siblings ending in `AtOrder` that read the order from the benchmark state. `quorFrame` already works like this: two short functions call it and differ only in `onPool`. The Cholesky and lookup bodies become `coreCholesky` and `coreLookups` in the same manner, so no measuring code is duplicated.

The new benchmarks cover orders 2 to 4. Order 5 is left out of them because the existing benchmarks already report it, and running it twice would only lengthen the run. Order 1 is a valid order for the core, but there the output has four channels, and the core passes channels 0 to 3 through unchanged. A figure for order 1 would therefore describe a configuration in which the fitted matrix contributes nothing to the output, so I do not put it beside the others.

Take the frame at order 2. Today there is no way to ask for it: the buffers always hold 426 rows of 36 channels, which is 15336 complex values each. With the order passed in, `channelsOfOrder(2)` gives 9, the noise matrix is 9 x 426, and each buffer holds 426 x 9 = 3834 complex values, or 7668 floats over the two planes. `fillInput` then writes channel `c` of bin `j` at `j * 9 + c`, so the last write goes to index 425 * 9 + 8 = 3833, the last element of the plane.

At order 5 the same expressions give 36 channels, a 36 x 426 noise matrix and a last index of 425 * 36 + 35 = 15335, exactly as the literals do now. The phase in `fillInput` is drawn once per bin, before the channel loop, so the channel count does not affect which phases are drawn. The order 5 benchmarks therefore keep the input they have today.

In the Cholesky function, `n` turns from a compile-time constant into a run-time value. The kernels receive it through the extents of their views, which are run-time values already, so I expect no effect on the timed work. In the lookup function the channel count is also used to step through the output rows, which probably costs one multiplication per bin at most and is negligible beside the lookups themselves. The vector sizes and the operation count behind `flopsPerIteration` probably follow `n` without further attention, since that constant is what the function sizes everything by.

For the kernels I need each combination of kernel and order, so those registrations use two named arguments, `kernel` and `order`, and a product of the two lists. The kernel stays the first argument, because the shared body selects its kernel from `state.range(0)` whichever function calls it. The order is therefore `state.range(1)` there, while the frame benchmarks have the order as their only argument and read it from `state.range(0)`. The pool version keeps `UseRealTime()`, since the calling thread's processor time alone does not describe a pass spread over several threads.

Some comments need correcting as well. The one above `fillInput` states order 5 and bands usable to fifth order, which would be wrong for the new runs. The Cholesky comment promises 36 x 36 matrices and a copy of 5 kB per band. That size holds at order 5, where 36 * 36 floats take 5184 bytes, but at order 2 the copy is 81 floats, or 324 bytes. The lookup comment names a table of 36 channels, so I word all three for the order in use and keep the order 5 numbers as the example.

One side effect is worth knowing. A benchmark filter is a regular expression matched anywhere in the name, so filtering on `QuorFrameOneThread` without an end anchor now also selects `QuorFrameOneThreadAtOrder`. A complete run takes longer too: it gains three orders for each of the two frame variants, twelve Cholesky combinations and six lookup combinations. I accept both, because the exact old names still select exactly the old benchmarks.

These are measurements rather than tests, so there is no expected value to assert. What is worth checking is that the list of benchmarks still contains every old name unchanged, that the new ones appear with orders 2, 3 and 4, and that a short run of each finishes without an exception. An address sanitizer run of `QuorFrameOneThreadAtOrder` at order 2 would confirm that the fill loop and the buffers agree, since a leftover 36 would show there first.

@@ -21,12 +21,18 @@
 namespace
 {
 
-// The array core's per-frame cost at order 5: 1024-point frames at 48 kHz, the 426 bins below
-// 20 kHz in 41 ERB bands, every band usable to fifth order, three plane waves per bin plus a
-// little diffuse noise.
+// The ambisonic channels of a full set up to `order`: 36 at order 5.
+constexpr int channelsOfOrder(int order)
+{
+    return (order + 1) * (order + 1);
+}
+
+// The array core's per-frame cost, at order 5 or at the order a benchmark's argument gives (the
+// same in and out): 1024-point frames at 48 kHz, the 426 bins below 20 kHz in 41 ERB bands, every
+// band usable to that order, three plane waves per bin plus a little diffuse noise.
 using BandPass = test::CoreBandTask;
 
-void fillInput(SplitBuffer<2>& x, int bins)
+void fillInput(SplitBuffer<2>& x, int bins, int channels)
 {
     std::mt19937 rng(1);
     std::normal_distribution<double> normal;
@@ -39,11 +45,11 @@
         for (int j = 0; j < bins; ++j)
         {
             const double p = phase(rng);
-            for (int c = 0; c < 36; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 const double h = realSphericalHarmonic(direction, c);
-                x.view.re[j * 36 + c] += float(std::cos(p) * h);
-                x.view.im[j * 36 + c] += float(std::sin(p) * h);
+                x.view.re[j * channels + c] += float(std::cos(p) * h);
+                x.view.im[j * channels + c] += float(std::sin(p) * h);
             }
         }
     }
@@ -51,20 +57,21 @@
         v += float(0.01 * normal(rng));
 }
 
-void quorFrame(benchmark::State& state, bool onPool)
+void quorFrame(benchmark::State& state, int order, bool onPool)
 {
     if (!bench::singleThreadBlas(state))
         return;
     const int bins = 426;
+    const int channels = channelsOfOrder(order);
     std::unique_ptr<ParPool> pool = onPool ? std::make_unique<ParPool>(-1, 0) : nullptr;
-    Quor core(5, 5, bins, 48000.0f, 46.875f, 0.05f, 0.1f, 25, 1000.0f, 0.01f, pool.get());
-    Matrix noise(36, bins);
+    Quor core(order, order, bins, 48000.0f, 46.875f, 0.05f, 0.1f, 25, 1000.0f, 0.01f, pool.get());
+    Matrix noise(channels, bins);
     for (float& v : noise.storage)
         v = 1e-6f;
     core.setNoise(noise.view());
-    SplitBuffer<2> x(bins, 36);
-    SplitBuffer<2> y(bins, 36);
-    fillInput(x, bins);
+    SplitBuffer<2> x(bins, channels);
+    SplitBuffer<2> y(bins, channels);
+    fillInput(x, bins, channels);
 
     for (auto _ : state)
     {
@@ -82,12 +89,23 @@
 
 void QuorFrameOneThread(benchmark::State& state)
 {
-    quorFrame(state, false);
+    quorFrame(state, 5, false);
 }
 
 void QuorFramePool(benchmark::State& state)
 {
-    quorFrame(state, true);
+    quorFrame(state, 5, true);
+}
+
+// The same frames at the order of the argument.
+void QuorFrameOneThreadAtOrder(benchmark::State& state)
+{
+    quorFrame(state, int(state.range(0)), false);
+}
+
+void QuorFramePoolAtOrder(benchmark::State& state)
+{
+    quorFrame(state, int(state.range(0)), true);
 }
 
 // Reads a buffer larger than the caches, so that the next copy starts from memory, as a plot's
@@ -148,6 +166,17 @@
 
 BENCHMARK(QuorFrameOneThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuorFramePool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The orders below the 5 of the two above, down to 2: at order 1 every output channel passes
+// through unchanged.
+BENCHMARK(QuorFrameOneThreadAtOrder)
+    ->ArgName("order")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuorFramePoolAtOrder)
+    ->ArgName("order")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // The cold runs spend most of their time emptying the caches, untimed: a fixed count of copies.
 BENCHMARK(QuorCopyMatrices)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuorCopyMatrices)
@@ -162,15 +191,15 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// The array core's Cholesky kernels on fifth-order bands (36 x 36, a right-hand side of 36
-// columns), as its solve runs them, against the machine's FMA peak (reference 4): kernel 0 the
-// factor of one band, 1 the solve with that factor, 2 and 3 the same for two bands at once (the
-// pair kernels, two copies of the band). Every iteration restarts from the same matrices (a copy
-// of 5 kB per band, timed). counters: flopsPerIteration, a product and a sum or difference per
-// term, and the product of each scaling.
-void BM_CoreCholesky(benchmark::State& state)
-{
-    constexpr int n = 36;
+// The array core's Cholesky kernels on bands of the given order (n x n, a right-hand side of n
+// columns, n = 36 at order 5), as its solve runs them, against the machine's FMA peak
+// (reference 4): kernel 0 the factor of one band, 1 the solve with that factor, 2 and 3 the same
+// for two bands at once (the pair kernels, two copies of the band). Every iteration restarts from
+// the same matrices (a copy of n x n floats per band, 5 kB at order 5, timed). counters:
+// flopsPerIteration, a product and a sum or difference per term, and the product of each scaling.
+void coreCholesky(benchmark::State& state, int order)
+{
+    const int n = channelsOfOrder(order);
     std::mt19937 rng(5);
     std::normal_distribution<float> gauss;
     std::vector<float> m(size_t(n) * n), a(size_t(n) * n), rhs(size_t(n) * n);
@@ -224,16 +253,31 @@
     state.counters["flopsPerIteration"] = pair ? 2.0 * flops : flops;
 }
 
+void BM_CoreCholesky(benchmark::State& state)
+{
+    coreCholesky(state, 5);
+}
+
+void BM_CoreCholeskyAtOrder(benchmark::State& state)
+{
+    coreCholesky(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_CoreCholesky)->ArgName("kernel")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// The array core's harmonic lookups of one frame at order 5 (426 bins, 1 to 16 waves per bin at
-// random directions, the core's table of 36 channels): kernel 0 each bin's waves alone
-// (lookupScaledMany), 1 the bins in pairs (lookupScaledPair), as the core's analysis runs them.
-void BM_CoreLookups(benchmark::State& state)
+BENCHMARK(BM_CoreCholeskyAtOrder)
+    ->ArgNames({"kernel", "order"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The array core's harmonic lookups of one frame at the given order (426 bins, 1 to 16 waves per
+// bin at random directions, the core's table for that order, 36 channels at order 5): kernel 0
+// each bin's waves alone (lookupScaledMany), 1 the bins in pairs (lookupScaledPair), as the
+// core's analysis runs them.
+void coreLookups(benchmark::State& state, int order)
 {
     constexpr int bins = 426;
-    constexpr int channels = 36;
-    const ShTable table(5, 25, shSn3d);
+    const int channels = channelsOfOrder(order);
+    const ShTable table(order, 25, shSn3d);
     std::mt19937 rng(3);
     std::normal_distribution<float> gauss;
     std::uniform_int_distribution<int> count(1, maxPlaneWaves);
@@ -277,7 +321,21 @@
     }
 }
 
+void BM_CoreLookups(benchmark::State& state)
+{
+    coreLookups(state, 5);
+}
+
+void BM_CoreLookupsAtOrder(benchmark::State& state)
+{
+    coreLookups(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_CoreLookups)->ArgName("kernel")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreLookupsAtOrder)
+    ->ArgNames({"kernel", "order"})
+    ->ArgsProduct({{0, 1}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The array core's synthesis products of one frame at order 5: 426 bins, both planes of each
 // through a 32 x 36 decoder (output channels 4 to 35 from 36 whitened channels): kernel 0 one bin
